The page-first steps in the window operations are written out by hand in several places. Minimize, restore and maximize each repeat the same before-event, cancel and after-event sequence. The control key handler and the page view key check repeat the same disabled-input beep and cancel comparison, and the key handler ends most of its cases with an identical default-processing call. A change to one copy can easily miss the others. State each of these steps once. Events, their order, answers, beeps and show commands must stay exactly as they are for callers.

The three show actions follow one protocol. If raiseEvents is set, the page is asked through a before event with kDeliverWait, and VYNACTION_CANCEL ends the action. Then ShowWindowExt runs, and if raiseEvents is set the page is told through an after event with kDeliverReplacePending. Minimize, restore and maximize each spell this out in full, and only the two event names and the show command differ between them.

The key code has the same kind of repetition. WM_KEYDOWN, the WM_CHAR and WM_SYSCHAR pair, and WM_PASTE each test VYNIsUserInputEnabled, call MessageBeep with MB_ICONASTERISK and return 0. The page view check does the same but returns true. Every call of AskKey is then compared with VYNACTION_CANCEL by its caller, so the LONG it returns is only ever used as a yes or no.

Nothing is wrong in the results today. The cost is in maintenance: a different beep, or a different delivery flag for the after events, has to be found and changed in three or four places. One missed copy would make restore behave differently from maximize, or paste differently from a typed character, and no compiler would complain. That is reason enough to have one definition of each step.

For the show actions I want a small template, ShowBetweenEvents, that takes the window object, the two event names, raiseEvents and a callable that does the showing. It asks, returns on a cancel, runs the callable and reports. The tests that come before the event, such as IsDocked and the WO_ALLOWSMINIMIZE and WO_ALLOWSMAXIMIZE bits, stay in the actions themselves, because they decide whether the page hears anything at all.

The obvious simpler signature would take the show command as an int, but that would change minimizing. The present code evaluates IsWindowVisible(top) after the before event has been answered. An argument would be evaluated before the call, so before the page has run its handler. A callable keeps the read where it is now, which is why I accept the slightly heavier form.

A concrete case shows the difference. Take VYNMinimizeWindow(window, 1) on a visible window whose page hides it while handling VYNOnBeforeMinimizeWindow and does not cancel. The present code then finds the window hidden and uses SW_SHOWMINNOACTIVE. With the callable, IsWindowVisible is still read after the answer, so the command is again SW_SHOWMINNOACTIVE. With an int parameter it would have been SW_SHOWMINIMIZED, which activates the window.

Key events and the window menu event also share a step: they resolve the top-level window's object and ask its page with kDeliverWait, and the only extra the key events bring is their arguments. I give that its own function, AskTopLevelPage, which returns kNotAsked when TopLevelObject fails, exactly as AskKey does now. VYNShowWindowMenuEvent ignores the answer, so it becomes a single call.

AskKey then turns into PageCancelsKey, which returns the comparison itself. Because the comparison is made on the same LONG as before, including kNotAsked, the outcome is the same for a window without an object. One detail moves: KeyArgs now fills the arguments before the object is looked up, so the modifier keys are read even when there is no page to ask. That read only fills a local array, and nothing observes it.

The disabled-input gate becomes RefusesInputWithBeep, which answers false when input is enabled and otherwise beeps and answers true. Each caller keeps its own return value, 0 in the control handler and true in the page view check. The helper calls VYNIsUserInputEnabled once per invocation, as each copy does now. That matters because the answer probably involves asking a page in some cases, so a second call could raise an event twice.

I considered going further and letting both key functions share one table from message to event name, but they do not agree. The control handler asks VYNOnCharCode for WM_SYSCHAR as well as for WM_CHAR, while the comment in the page view check says the system keys have no event name there. The control handler also processes WM_KEYUP and WM_SYSKEYDOWN without the input gate, whereas the page view check stops key releases too while input is disabled. A shared table would either erase those differences or need flags to describe them.

What can be shared inside the control handler is its ending. The cases that do not answer a message themselves all return DefaultProcessing with the same six arguments, and so does the default label. If those cases break instead, a single call after the switch serves them all. The menu edit box branch forces its chain argument to 1 and returns its own result, so it keeps its separate call and never reaches the common ending.

As an example, take WM_PASTE sent to a control. With input disabled, the present lines beep and return 0, and the new ones do the same through RefusesInputWithBeep. With input enabled, the present case returns DefaultProcessing directly; the new one breaks and reaches the same call with the same previous, wparam, lparam and chain. A Tab on WM_SYSKEYDOWN still moves the focus first and then goes to default processing.

No signature that other files use is touched. The container window passes a null previous procedure and chain 1 to VYNControlKeyHandler and calls VYNMinimizeWindow with raiseEvents 1, and the frame code calls VYNRestoreOrMaximizeWindow the same way; all of them get the same behaviour. The new functions stay in the unnamed namespace, so no header has to change.

Tests should pin down the order rather than the helpers. For each of the three show actions, a cancelling page should leave the window's state unchanged and get no after event, and raiseEvents 0 should change the state with no event at all. The page that hides its window in the before event is worth a case of its own. For keys, I would check that WM_KEYUP on a control still passes while input is disabled, that the page view check refuses the same message, and that WM_SYSCHAR on a control still raises VYNOnCharCode.

@@ -59,6 +59,26 @@
   return VYNDeliverAPCArgs(container->hostWindow, eventName, args, argCount, nullptr, flags, container);
 }
 
+// Asks the page of the top-level window that contains the window and waits for the answer;
+// kNotAsked when there is no window object or no page.
+LONG AskTopLevelPage(HWND window, const char* eventName, const VARIANT* args = nullptr, int argCount = 0) {
+  WindowPointer object;
+  HWND top = nullptr;
+  if (!TopLevelObject(window, &object, &top)) return kNotAsked;
+  return AskPage(object, eventName, kDeliverWait, args, argCount);
+}
+
+// Runs show between two events: the page is asked with beforeEvent and can cancel, and is told
+// with afterEvent once show has run. With raiseEvents 0 only show runs. What show reads of the
+// window is read after the page has answered, since its handler may have changed the window.
+template <typename Fn>
+void ShowBetweenEvents(const WindowPointer& object, const char* beforeEvent, const char* afterEvent,
+                       int raiseEvents, Fn show) {
+  if (raiseEvents && AskPage(object, beforeEvent, kDeliverWait) == VYNACTION_CANCEL) return;
+  show();
+  if (raiseEvents) AskPage(object, afterEvent, kDeliverReplacePending);
+}
+
 LONG AskHost(HWND window, const char* eventName, DWORD flags, const VARIANT* args, int argCount) {
   HWND host = window ? GetDlgItem(window, kContainerHostControlId) : nullptr;
   if (!host) return kNotAsked;
@@ -134,13 +154,20 @@
   args[2].boolVal = (lparam & (1 << 30)) ? VARIANT_TRUE : VARIANT_FALSE;
 }
 
-LONG AskKey(HWND window, const char* eventName, WPARAM wparam, LPARAM lparam) {
-  WindowPointer object;
-  HWND top = nullptr;
-  if (!TopLevelObject(window, &object, &top)) return kNotAsked;
+// True when the page answered the key event with a cancel. Where there is no page to ask, the key
+// is not cancelled.
+bool PageCancelsKey(HWND window, const char* eventName, WPARAM wparam, LPARAM lparam) {
   VARIANT args[3];
   KeyArgs(args, wparam, lparam);
-  return AskPage(object, eventName, kDeliverWait, args, 3);
+  return AskTopLevelPage(window, eventName, args, 3) == VYNACTION_CANCEL;
+}
+
+// Beeps and answers true when the window takes no user input at the moment. The caller chooses
+// what to return for the refused message.
+bool RefusesInputWithBeep(HWND window) {
+  if (VYNIsUserInputEnabled(window)) return false;
+  MessageBeep(MB_ICONASTERISK);
+  return true;
 }
 
 // The control's element behaviour hears of the key ("onkeydown" or
@@ -222,11 +249,11 @@
   // A docked window is never minimized from here, and the option bit is tested before the page is
   // asked, so a page gets no event for an action that could not follow.
   if (IsDocked(top) || !HasWindowObjectBits(&object->options, WO_ALLOWSMINIMIZE)) return;
-  if (raiseEvents && AskPage(object, "VYNOnBeforeMinimizeWindow", kDeliverWait) == VYNACTION_CANCEL) return;
-  // A window that is hidden is minimized without being activated, so it does not take the focus
-  // from the window in use.
-  ShowWindowExt(IsWindowVisible(top) ? SW_SHOWMINIMIZED : SW_SHOWMINNOACTIVE, top);
-  if (raiseEvents) AskPage(object, "VYNOnAfterMinimizeWindow", kDeliverReplacePending);
+  ShowBetweenEvents(object, "VYNOnBeforeMinimizeWindow", "VYNOnAfterMinimizeWindow", raiseEvents, [top] {
+    // A window that is hidden is minimized without being activated, so it does not take the focus
+    // from the window in use.
+    ShowWindowExt(IsWindowVisible(top) ? SW_SHOWMINIMIZED : SW_SHOWMINNOACTIVE, top);
+  });
 }
 
 void VYNRestoreOrMaximizeWindow(HWND window, int raiseEvents) {
@@ -237,15 +264,13 @@
   // return even when WO_ALLOWSMAXIMIZE is not set. Only a window in its normal state goes on to
   // the maximize branch.
   if (IsIconic(top) || IsZoomed(top)) {
-    if (raiseEvents && AskPage(object, "VYNOnBeforeRestoreWindow", kDeliverWait) == VYNACTION_CANCEL) return;
-    ShowWindowExt(SW_RESTORE, top);
-    if (raiseEvents) AskPage(object, "VYNOnAfterRestoreWindow", kDeliverReplacePending);
+    ShowBetweenEvents(object, "VYNOnBeforeRestoreWindow", "VYNOnAfterRestoreWindow", raiseEvents,
+                      [top] { ShowWindowExt(SW_RESTORE, top); });
     return;
   }
   if (!HasWindowObjectBits(&object->options, WO_ALLOWSMAXIMIZE)) return;
-  if (raiseEvents && AskPage(object, "VYNOnBeforeMaximizeWindow", kDeliverWait) == VYNACTION_CANCEL) return;
-  ShowWindowExt(SW_SHOWMAXIMIZED, top);
-  if (raiseEvents) AskPage(object, "VYNOnAfterMaximizeWindow", kDeliverReplacePending);
+  ShowBetweenEvents(object, "VYNOnBeforeMaximizeWindow", "VYNOnAfterMaximizeWindow", raiseEvents,
+                    [top] { ShowWindowExt(SW_SHOWMAXIMIZED, top); });
 }
 
 void VYNToggleWindowState(HWND window) {
@@ -272,9 +297,7 @@
 }
 
 void VYNShowWindowMenuEvent(HWND window) {
-  WindowPointer object;
-  HWND top = nullptr;
-  if (TopLevelObject(window, &object, &top)) AskPage(object, "VYNOnShowWindowMenu", kDeliverWait);
+  AskTopLevelPage(window, "VYNOnShowWindowMenu");
 }
 
 int VYNPostCloseWindow(int check, HWND window, WPARAM wparam) {
@@ -577,11 +600,8 @@
                              int chain) {
   switch (message) {
     case WM_KEYDOWN:
-      if (!VYNIsUserInputEnabled(window)) {
-        MessageBeep(MB_ICONASTERISK);
-        return 0;
-      }
-      if (AskKey(window, "VYNOnKeyDown", wparam, lparam) == VYNACTION_CANCEL) return 0;
+      if (RefusesInputWithBeep(window)) return 0;
+      if (PageCancelsKey(window, "VYNOnKeyDown", wparam, lparam)) return 0;
       // Escape does nothing on the way down; the work is done when its WM_CHAR arrives, which
       // keeps the window from closing twice for one key press.
       if (wparam == VK_ESCAPE) return 1;
@@ -589,21 +609,18 @@
       if (wparam == VK_RETURN && PressDefaultButton(window)) return 0;
       if (BehaviorRefusesKey(window, L"onkeydown", wparam)) return 1;
       if (wparam == VK_TAB) MoveTabFocus(window);
-      return DefaultProcessing(window, previous, message, wparam, lparam, chain);
+      break;
     case WM_SYSKEYDOWN:
       if (wparam == VK_TAB) MoveTabFocus(window);
-      return DefaultProcessing(window, previous, message, wparam, lparam, chain);
+      break;
     case WM_KEYUP:
-      if (AskKey(window, "VYNOnKeyUp", wparam, lparam) == VYNACTION_CANCEL) return 0;
+      if (PageCancelsKey(window, "VYNOnKeyUp", wparam, lparam)) return 0;
       if (BehaviorRefusesKey(window, L"onkeyup", wparam)) return 1;
-      return DefaultProcessing(window, previous, message, wparam, lparam, chain);
+      break;
     case WM_CHAR:
     case WM_SYSCHAR:
-      if (!VYNIsUserInputEnabled(window)) {
-        MessageBeep(MB_ICONASTERISK);
-        return 0;
-      }
-      if (AskKey(window, "VYNOnCharCode", wparam, lparam) == VYNACTION_CANCEL) return 0;
+      if (RefusesInputWithBeep(window)) return 0;
+      if (PageCancelsKey(window, "VYNOnCharCode", wparam, lparam)) return 0;
       if (wparam == VK_ESCAPE) return VYNHandleEscapeKey(window);
       // Tab has already moved the focus on WM_KEYDOWN and Enter may have pressed the default
       // button, so their characters are dropped here. A single-line edit would otherwise beep at
@@ -624,16 +641,15 @@
         InvalidateRect(GetParent(window), nullptr, FALSE);
         return result;
       }
-      return DefaultProcessing(window, previous, message, wparam, lparam, chain);
+      break;
     case WM_PASTE:
-      if (!VYNIsUserInputEnabled(window)) {
-        MessageBeep(MB_ICONASTERISK);
-        return 0;
-      }
-      return DefaultProcessing(window, previous, message, wparam, lparam, chain);
+      if (RefusesInputWithBeep(window)) return 0;
+      break;
     default:
-      return DefaultProcessing(window, previous, message, wparam, lparam, chain);
-  }
+      break;
+  }
+  // A message that was not answered above goes on to the default processing.
+  return DefaultProcessing(window, previous, message, wparam, lparam, chain);
 }
 
 bool VYNPageViewKeyRefused(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -649,11 +665,8 @@
   }
   // All six listed messages are stopped while input is disabled, key releases included. The system
   // keys and paste have no event name, so once input is enabled they are never refused.
-  if (!VYNIsUserInputEnabled(window)) {
-    MessageBeep(MB_ICONASTERISK);
-    return true;
-  }
-  return name && AskKey(window, name, wparam, lparam) == VYNACTION_CANCEL;
+  if (RefusesInputWithBeep(window)) return true;
+  return name && PageCancelsKey(window, name, wparam, lparam);
 }
 
 int VYNWindowSkinMouseState(HWND window, UINT message, WPARAM wparam) {
